The window test checks that the container's shortcuts stay silent while keys are typed into the find box. It never shows that those shortcuts can fire in this setup, so zero counts could come from a broken arrangement. Backspace is weaker still, because a line edit claims it by itself. We want proof that the same keys do trigger the container's actions when typed at its own window, and that they stay silent from a part of the control that uses no keys. Ctrl+Alt+R, which the filter passes, should be shown reaching the container from inside the control.

The window test registers six actions on a QMainWindow, types the six matching keys into the control's find box and expects every QSignalSpy to count 0. That is the right claim, but a test that only expects silence passes for many wrong reasons. If the actions were attached wrongly, or QTest::keyClick did not go through the shortcut machinery for them, the six counts would still be 0.

The existing comment above the wait for the active window shows the same worry: it says the window must be active so that a container shortcut could fire at all. Waiting for activation is necessary, but it does not demonstrate firing. The Ctrl+T check near the end shows that one shortcut works, yet that shortcut belongs to the control's own action, not to any of the six on the container.

Backspace has a second problem. When a key is pressed, Qt first offers it to the target widget as a ShortcutOverride event, and the shortcut map is consulted only if nobody accepts that event. An editable QLineEdit accepts it for Backspace. So Backspace typed into the find box gives a count of 0 whether or not the control keeps the key, and the text turning from "abc" into "ab" shows only that the line edit did its usual work.

The most direct remedy for the first problem is a positive check in the same window: type the same six keys at the container itself and expect each action to fire once. The container lies outside the control, so the control's filter has no part in those presses. A second bare QMainWindow would also prove that shortcuts can fire, but it would say nothing about the actions and spies that the silent checks rely on.

For Backspace I need a target inside the control that claims nothing. CLeftFrame is a plain QWidget that declares no key handling of its own, and GetLeftFrame already gives me access to it. A key sent there travels up through its parents to the control, which has to keep it. The word list would be a less certain target, because it may well use some keys itself. The left frame therefore makes the Backspace count depend on the control and not on the line edit.

Typing the same keys at three targets calls for one list of keys. At present the shortcuts are a braced list of QKeySequence values and the presses are six separate keyClick calls in a different order, so the two can drift apart. I turn them into one table with a name, a Qt::Key and the modifiers, and build both the shortcut and the press from each row. Backspace goes last in the table, because that is where the present sequence has it and the "ab" check follows directly.

A small lambda types the whole table at a target and then compares every spy with an expected count. Comparing after all the presses, as the present loop does, still catches a key that sets off some other key's action. It clears each spy afterwards, so the single firings from the outside check do not leak into the zero checks. The failure message carries the key's name and the target's class name, which matters because three calls now share one EXPECT_EQ line.

Take Backspace as the example. Today it is typed once, into the find box, and its spy reads 0 even if the control ignored the key completely. With the new checks its spy reads 1 after the press at the container, 0 after the press in the find box, and 0 after the press at the left frame. If the control stopped keeping Backspace, the last of these would become 1 and the test would fail. F5 goes through the same three counts, 1, 0 and 0.

Alt+Home needs care, since its log line is checked after the find box presses. The outside check now presses Alt+Home earlier, and if that press could write the line, the later check would prove nothing. The control is not on the path of a key sent to the container, so I expect the log not to contain the message at that point. That also makes the later EXPECT_TRUE refer to the press in the find box.

The opposite failure deserves a check as well: a control that swallowed everything would satisfy every zero count. EHandling::Pass means that the container may have the key, and Classify is documented to match modifiers exactly, so Ctrl+Alt+R passes although Ctrl+R is kept. I give this its own test with its own container, because the existing test's name promises that container shortcuts never fire from inside. One press of Ctrl+Alt+R at the left frame must give a count of 1. I avoid F1 for this, because the control might plausibly bind help to it, and two matching shortcuts in one window would be ambiguous and trigger neither action.

The same ambiguity would spoil the outside check if the control had its own action on one of the six keys. That is improbable, since the control keeps these keys and such an action could hardly be reached from inside it, but it is the first thing to check should a count of 1 ever come out as 0. The comment on the spies says that every count must stay at zero, which stops being true, so it has to change. The description at the top of the file also needs to mention the new targets and the passed key.

@@ -1,9 +1,10 @@
 /*
  * Tests CKeyFilter's classification table directly, then inside a real window. A QMainWindow with
  * actions on the keys in question plays the container, and the control is its central widget. Keys
- * typed into the control's find box must trigger none of the container's actions. Backspace must
- * still edit the box, and Alt+Home must leave its log line. The control's own Ctrl+T shortcut must
- * still fire.
+ * typed at the window itself must trigger those actions. The same keys typed into the control's find
+ * box or at its left-hand frame must trigger none of them. Backspace must still edit the box, and
+ * Alt+Home must leave its log line. The control's own Ctrl+T shortcut must still fire, and a key that
+ * the filter passes must still reach the container.
  */
 #include "ControlFixture.h"
 #include "control/ui/CKeyFilter.h"
@@ -67,13 +68,24 @@
     auto* control = new CActiveKapMakerCtrl(&container);
     container.setCentralWidget(control);
     std::vector<std::unique_ptr<QSignalSpy>> spies;
-    for (QKeySequence key : {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
-                             QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::ALT | Qt::Key_Left),
-                             QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Home)}) {
+    // Backspace comes last, after the keys that leave the find box's text and cursor as they are.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } containerKeys[] = {
+        {"F5", Qt::Key_F5, Qt::NoModifier},
+        {"Ctrl+R", Qt::Key_R, Qt::ControlModifier},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+        {"Alt+Home", Qt::Key_Home, Qt::AltModifier},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+    };
+    for (const auto& press : containerKeys) {
         auto* action = new QAction(&container);
-        action->setShortcut(key);
+        action->setShortcut(QKeySequence(press.modifiers | press.key));
         container.addAction(action);
-        // One spy per container action, and every count must stay at zero.
+        // One spy per container action, in the order of containerKeys.
         spies.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
     }
     QLineEdit* edit = &control->GetLeftFrame()->GetWordIndexWnd()->GetFindBox();
@@ -83,23 +95,33 @@
     // The keys are sent only once the window is active, so that a container shortcut could fire at
     // all and the zero counts mean something.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+    // Types all the container's keys at the target, then checks how often each action has fired.
+    const auto expectFired = [&](QWidget* target, int expected) {
+        for (const auto& press : containerKeys) {
+            QTest::keyClick(target, press.key, press.modifiers);
+        }
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            EXPECT_EQ(spies[i]->count(), expected)
+                << containerKeys[i].name << " typed at " << target->metaObject()->className();
+            spies[i]->clear();
+        }
+    };
+    // Outside the control every action fires, and the control logs nothing about Alt+Home.
+    expectFired(&container, 1);
+    EXPECT_FALSE(Logged("Catching and ignoring ALT+HOME key press by user"));
     edit->setFocus();
     // The cursor sits at the end, so Backspace removes the 'c'.
     edit->setCursorPosition(3);
 
-    QTest::keyClick(edit, Qt::Key_F5);
-    QTest::keyClick(edit, Qt::Key_R, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_W, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Left, Qt::AltModifier);
-    QTest::keyClick(edit, Qt::Key_Home, Qt::AltModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    for (const auto& spy : spies) {
-        EXPECT_EQ(spy->count(), 0);
-    }
+    expectFired(edit, 0);
     // Backspace was kept from the container yet still edited the find box.
     EXPECT_EQ(edit->text(), "ab");
     // Alt+Home is a KeepLogged key, so its press leaves this line.
     EXPECT_TRUE(Logged("Catching and ignoring ALT+HOME key press by user"));
+
+    // A line edit claims Backspace by itself. The left-hand frame claims no key, so from there it is
+    // the control that keeps them all, Backspace included.
+    expectFired(control->GetLeftFrame(), 0);
 
     // The control's own shortcuts still work.
     QSignalSpy chosen(control->findChild<QAction*>("command101"), &QAction::triggered);
@@ -109,4 +131,23 @@
     EXPECT_TRUE(Logged("User wants to browse to a new transcript"));
 }
 
+// A key the filter passes is the container's to use, also from inside the control. Ctrl+Alt+R differs
+// from the kept Ctrl+R only in the Alt modifier.
+TEST_F(KeyFilterWindowTest, PassedKeyReachesTheContainerFromInsideTheControl)
+{
+    QMainWindow container;
+    auto* control = new CActiveKapMakerCtrl(&container);
+    container.setCentralWidget(control);
+    auto* action = new QAction(&container);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
+    container.addAction(action);
+    QSignalSpy passed(action, &QAction::triggered);
+    container.show();
+    container.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&container));
+
+    QTest::keyClick(control->GetLeftFrame(), Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(passed.count(), 1);
+}
+
 }  // namespace
